The ListVersions steps check where each store puts a list, but not what ends up there. After a step, only the directory entry and the next free word are compared, and list 19 is stored with the same zeros each time. An in-place rewrite that updates the directory and leaves the old words behind would therefore pass the step's checks. After each step, the test should also confirm that the triplets and the twelve integers of list 19 read back as last stored, and that a list which is absent or cancelled reads as absent.

The step table describes a good sequence: a first store, a shrink in place, a growth that forces an append, a cancel and a store after the cancel. For each step, the loop compares the directory entry of the one type the step touches, and then the next free word. Both are bookkeeping values. They show where a list is supposed to be, but inside the loop nothing looks at the words stored at that address. A store that updates the directory correctly and writes the wrong data, or no data, meets both expectations.

The input data hides the problem further. Every store of list 19 passes `std::array<int, 12>{}`, so the three versions carry identical integers. The triplets come from `items(n)`, which always starts at 1, so the first item is 1, 2, 3 whether one item or two are stored. Even with a read-back, these values could not tell a fresh store from what was there before. I need two things together: values that differ from one store to the next, and a comparison of the contents after each step.

For the values, I give `items` and `putTriplets` a starting number, and add a small `counting` helper that produces a run of consecutive integers. The helper supplies the twelve integers for list 19 and the expected values for both lists. List 19 is stored from 100, 200 and 300, and the triplets from 10, 20 and 1. A mismatch then shows both the position within the list and the store it came from. The last triplet store keeps 1 as its start because the dump comparison after the loop probably relies on the first item word being 1.

For the read-back, I use the program's own readers, `getinv` and `getl19`, rather than more words from the dump. The dump prints each word with a kind taken from the list's layout, so comparing every item word that way would tie this test to details of the layout that it has no reason to know. The readers return the values as a later section of the program would receive them. The fixture closes the file for each dump and reopens it afterwards, so reading after `dumpHeaderWord(1)` goes to the reopened file and not to whatever the store call left in memory.

The step's expectation covers both lists, not only the one in `type`. The two lists sit next to each other: list 19 occupies 1890 to 1909 and the first triplet list starts at 1910. A rewrite of list 19 that ran past its end as far as the triplet items, which by then start at 1957, would damage them while leaving every directory number correct. Checking both lists after each step costs two more comparisons and catches that kind of overrun. It also shows that cancelling list 19 leaves list 8 readable.

The in-place shrink is the clearest example. At present the second step stores the words 1 to 6, and the third stores 1, 2, 3 at the same address, with the expected entry {8, 2, 1910, 1937, 19, 25}. If the third store wrote only the directory, the step would still pass. With the new values, the second step stores 10 to 15 and the third stores 20, 21, 22. The same faulty store would read back as 10 to 15, and the comparison with `counting(3, 20)` would fail.

List 19 behaves the same way. The step that rewrites it in place now stores zeros over zeros, and its expected entry {19, 2, 1890, 1909, 0, 20} says nothing about the integers. With the new values, the integers go from 100 to 111 before that step to 200 to 211 after it, so a skipped write leaves the old run in place and is reported. After the cancel, the expected contents are an empty vector, and the final store must read back as 300 to 311 from its new place at 1966.

Absence needs some care. `getl19` returns false when the list is not stored, so `storedNumbers` turns that into an empty vector. For relationship lists I do not assume that a missing list is harmless to read, so `storedTriplets` asks `listPresent(8)` first. That matters in the first step, before any triplets exist. The read buffer has room for ten items, more than any step stores, and is then resized to three words for each item that the list itself counts. A stale count therefore changes the length of the result and fails the comparison. I rely on the count and the items, and not on the return value of `getinv`, whose meaning its declaration does not explain.

The expected addresses, versions and lengths stay exactly as they are, because only the values change and not the number of items. The two words `a` and `b` of list 19 remain zero and are not compared, since the twelve integers are enough to identify a store. The comment at the top says that item words are numbered from 1, which stops being true, so it has to describe the new numbering and mention the read-back.

@@ -2,11 +2,13 @@
  * Takes two list types through a fixed series of stores, rewrites and a cancel, and compares the
  * directory entry and the next free word with the dump after each step. Every step works on the
  * file its predecessors left, so the expected addresses hold only in this order. The item words
- * are numbered from 1, which lets a dumped word show its place in the list.
+ * count on from a number the step gives, so a word read back shows its place in the list and the
+ * store it came from. After each step both lists are also read back from the reopened file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "lists/liststore.h"
@@ -23,17 +25,43 @@
 
 class ListVersions : public StructureFile {};
 
-std::vector<Word> items(int n) {
+std::vector<int> counting(int count, int from) {
+    std::vector<int> v(static_cast<size_t>(count));
+    std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+std::vector<Word> items(int n, int from) {
     std::vector<Word> v(static_cast<size_t>(3 * n));
-    for (size_t i = 0; i < v.size(); ++i) v[i].seti(static_cast<int>(i) + 1);
+    for (size_t i = 0; i < v.size(); ++i) v[i].seti(static_cast<int>(i) + from);
+    return v;
+}
+
+// The item words of the stored list 8, as many as its own count says; empty when it is absent.
+std::vector<int> storedTriplets() {
+    if (!listPresent(8)) return {};
+    std::vector<Word> v(30);  // room for ten items, more than any step stores
+    int n = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    getinv(0, 8, n, c1, c2, c3, c4, v);
+    v.resize(static_cast<size_t>(3 * n));
+    std::vector<int> out;
+    for (const Word& w : v) out.push_back(w.i());
+    return out;
+}
+
+// The twelve integers of the stored list 19; empty when it is absent.
+std::vector<int> storedNumbers() {
+    std::vector<int> v(12);
+    Word a, b;
+    if (!getl19(v, a, b)) v.clear();
     return v;
 }
 
 // The assertion leaves only this helper, so after a failed store the test still goes on to its
 // directory checks.
-void putTriplets(int n) {
+void putTriplets(int n, int from) {
     int status = 0;
-    putinv(status, 8, n, n, 0, 0, 0, items(n));
+    putinv(status, 8, n, n, 0, 0, 0, items(n, from));
     ASSERT_EQ(status, 0);
 }
 
@@ -46,21 +74,27 @@
         int type;
         std::array<int, 6> entry;  // type word, times, first, last, header length, length
         int nextFree;
+        std::vector<int> triplets;  // item words of list 8 after the step, empty when absent
+        std::vector<int> numbers;   // integers of list 19 after the step, empty when absent
     };
     // The length compared is the one last stored, not the space once taken. The one-item list has
     // 25 words but keeps 1910 to 1937, so the next 28 words would fit there, yet they go to 1938
     // through 1965.
     const Step steps[] = {
-        {"list 19 first", [] { putl19(std::array<int, 12>{}, Word{}, Word{}); }, 19, {19, 1, 1890, 1909, 0, 20}, 1910},
-        {"triplets, 2 items", [] { putTriplets(2); }, 8, {8, 1, 1910, 1937, 19, 28}, 1938},
-        {"triplets, 1 item: in place", [] { putTriplets(1); }, 8, {8, 2, 1910, 1937, 19, 25}, 1938},
-        {"triplets, 2 items: longer than stored, appended", [] { putTriplets(2); }, 8, {8, 3, 1938, 1965, 19, 28},
-         1966},
-        {"list 19 again: in place", [] { putl19(std::array<int, 12>{}, Word{}, Word{}); }, 19,
-         {19, 2, 1890, 1909, 0, 20}, 1966},
-        {"list 19 cancelled", [] { deleteListFromDirectory(19); }, 19, {0, 2, 1890, 1909, 0, 20}, 1966},
-        {"list 19 after the cancel: version 1 at the end", [] { putl19(std::array<int, 12>{}, Word{}, Word{}); },
-         19, {19, 1, 1966, 1985, 0, 20}, 1986},
+        {"list 19 first", [] { putl19(counting(12, 100), Word{}, Word{}); }, 19,
+         {19, 1, 1890, 1909, 0, 20}, 1910, {}, counting(12, 100)},
+        {"triplets, 2 items", [] { putTriplets(2, 10); }, 8,
+         {8, 1, 1910, 1937, 19, 28}, 1938, counting(6, 10), counting(12, 100)},
+        {"triplets, 1 item: in place", [] { putTriplets(1, 20); }, 8,
+         {8, 2, 1910, 1937, 19, 25}, 1938, counting(3, 20), counting(12, 100)},
+        {"triplets, 2 items: longer than stored, appended", [] { putTriplets(2, 1); }, 8,
+         {8, 3, 1938, 1965, 19, 28}, 1966, counting(6, 1), counting(12, 100)},
+        {"list 19 again: in place", [] { putl19(counting(12, 200), Word{}, Word{}); }, 19,
+         {19, 2, 1890, 1909, 0, 20}, 1966, counting(6, 1), counting(12, 200)},
+        {"list 19 cancelled", [] { deleteListFromDirectory(19); }, 19,
+         {0, 2, 1890, 1909, 0, 20}, 1966, counting(6, 1), {}},
+        {"list 19 after the cancel: version 1 at the end", [] { putl19(counting(12, 300), Word{}, Word{}); }, 19,
+         {19, 1, 1966, 1985, 0, 20}, 1986, counting(6, 1), counting(12, 300)},
     };
     for (const Step& s : steps) {
         s.act();
@@ -68,6 +102,8 @@
         ASSERT_TRUE(dir.count(s.type)) << s.what;
         EXPECT_EQ(dir[s.type], s.entry) << s.what;
         EXPECT_EQ(dumpHeaderWord(1), s.nextFree) << s.what;
+        EXPECT_EQ(storedTriplets(), s.triplets) << s.what;
+        EXPECT_EQ(storedNumbers(), s.numbers) << s.what;
     }
     // The stored version is also word 3 of the list.
     auto w = dumpWords(8);
